The hand-over protocol tests describe rows of the Protocols table awkwardly. Setup calls such as f.row(12, 4) pass two bare integers that are easy to swap, and the day of numbering is chosen out of sight. A row of another client has to be inserted first and then corrected with a raw update. The table is read back as id|number|day text, which says nothing about a row's order or client. Setup and whole-table expectations should name the values they mean, and the comparison should cover order and client too. A mismatch should still print readable rows.

The helper row() takes an order and an optional number, both qint64. A call such as f.row(12, 4) therefore gives no hint which integer is which, and f.row(4, 12) compiles just as well and stores order 4 under number 12. The reader has to go back to the helper's signature for each call.

The number also carries a second meaning. When it is above zero, row() binds a protDate three days before kDeskToday, and otherwise it binds NULL. The day 2026-12-10 that the first test expects for the older row therefore comes from a branch in the helper, and nothing at the call f.row(12, 4) explains it.

The search test shows what this costs. It needs a row numbered today for client 2, but row() fixes idClient at 1 and the day at three days back. So the test inserts the row wrongly through f.row(12, 4) and then repairs it with a four-line update of idClient and protDate. Somebody reading the expectations below has to combine both statements in their head to know what c is.

Reading back has a similar weakness. rows() flattens id, ProtNo and protDate into pipe-joined text, and the first test rebuilds that text with QStringLiteral and arg. The order and the client are not selected at all, so if numbering altered either of them, neither of the two tests that compare the table would notice.

I want one small aggregate, RowFixture, that serves in both directions: row() inserts one and rows() returns a list of them. The desk tests already describe an order this way with OrderFixture, whose defaults stand for whatever a test leaves out, and this file already writes its ProtocolRequest values with designated initializers. A reader of these tests therefore meets no new convention.

A smaller step would be to give row() two more parameters, for the day and the client. That removes the update, but it leaves calls with up to four positional values, three of them plain integers, which makes the original problem worse. The shared testing::rows() helper could replace the hand-written flattening, yet the expectations would remain strings with numbers spliced into them, so I prefer typed values here.

The defaults are number 0, an invalid day and client 1, so {.order = 10} gives the same unnumbered row that f.row(10) gives now. The day no longer depends on the number: row() binds it when it is valid and binds NULL otherwise. Each numbered row in the tests therefore has to state its day. Those that relied on the hidden branch now say kDeskToday.addDays(-3), and the one the update used to correct says kDeskToday.

The id needs some care. The table hands it out, so a test cannot choose it, but the present expectations do check it, and I do not want to lose that. I keep id as a field which rows() fills and the expectations name, while row() ignores it on insert and returns the new one. A comment on the field says so, because a member that is ignored in one direction could otherwise surprise somebody.

Take the older row of the first test. Today f.row(12, 4) stores order 12, client 1, number 4 and the day 2026-12-10, and if its id is 3 it is compared as the text 3|4|2026-12-10. With named fields, the call states order 12, number 4 and the day, and the expectation is a value with id 3, order 12, number 4, the day 2026-12-10 and the default client 1. If the order became 13 by mistake, the text would still match, whereas the new comparison fails.

For the search test, the row c currently starts as order 12, number 4, client 1 and 2026-12-10, and becomes client 2 and 2026-12-13 only after the update. The single call with .number = 4, .day = testing::kDeskToday and .client = 2 stores that final state at once. The searches thus run over the same values as before, and their expectations need no change.

Typed values lose one thing that strings give for free: QCOMPARE can print a QString, but it knows nothing about a struct of ours. I add a toString overload beside RowFixture, which Qt Test finds through argument-dependent lookup, just as core::Money offers one for amounts. It returns a string made by qstrdup, as Qt Test expects, and writes "none" for a missing day. The older row would print as "row 3: order 12, number 4, day 2026-12-10, client 1". Equality is a defaulted operator==, so a field added later takes part in the comparison without further work.

The tests should pin down at least what they do now. The numbering test keeps literal days in its expectations, written as QDate(2026, 12, 13) and QDate(2026, 12, 10), so they do not follow the constant that the setup uses. The refusal test still compares the whole table before and after, and that comparison now includes order and client. The workstation test only needs its setup calls to name the order. Finally, the opening comment has to stop promising id|number|day text, since rows come back field by field.

@@ -1,7 +1,7 @@
 /*
  * Checks how rows of the Protocols table are given a shared hand-over protocol number, how the
  * table is searched and how a reprint heading is built. The fixture inserts rows directly,
- * numbered or not, and reads every row back as id|number|day text, so each test can compare the
+ * numbered or not, and reads every row back field by field, so each test can compare the
  * whole table before and after. Numbering takes a list of row ids and either numbers all of them
  * with one new number and the desk's today, or refuses with kTaken and changes nothing. The last
  * test runs two connections at once on PostgreSQL to show that one refusal and distinct numbers
@@ -21,20 +21,43 @@
 // The refusal text numbering returns when a given row is already numbered or does not exist.
 const QString kTaken = QStringLiteral("Някоя от поръчките вече е включена в протокол от друго работно място!");
 
+// A row of a paid firm order, as a test gives it to Fixture::row() and as Fixture::rows() reads
+// it back; what a test leaves out reads as an unnumbered row of client 1.
+struct RowFixture
+{
+    qint64 id = 0; // given by the table: row() returns it and ignores one set here
+    qint64 order = 0;
+    qint64 number = 0; // 0 while unnumbered
+    QDate day = {};    // of numbering; an invalid day is stored as NULL
+    qint64 client = 1;
+
+    bool operator==(const RowFixture &) const = default;
+};
+
+// Lets QCOMPARE print rows.
+char *toString(const RowFixture &r)
+{
+    const QString day = r.day.isValid() ? r.day.toString(Qt::ISODate) : QStringLiteral("none");
+    return qstrdup(qPrintable(QStringLiteral("row %1: order %2, number %3, day %4, client %5")
+                                  .arg(r.id).arg(r.order).arg(r.number).arg(day).arg(r.client)));
+}
+
 struct Fixture
 {
     testing::MigratedDatabase t;
     core::FixedClock clock{QDateTime(testing::kDeskToday, QTime(10, 0))};
     HandOverProtocols protocols{t.db(), clock};
 
-    // A row of a paid firm order, numbered when `number` is above zero.
-    qint64 row(qint64 order, qint64 number = 0)
+    // Inserts the row as given and returns its id.
+    qint64 row(const RowFixture &r)
     {
         store::Query q(t.db(), QStringLiteral("insert into Protocols (idPor, idClient, ProtNo, protDate, Ured) "
-                                              "values (:order, 1, :n, :day, 'GSM NOKIA 3310')"));
-        q.bind(QStringLiteral(":order"), order).bind(QStringLiteral(":n"), number);
-        if (number > 0)
-            q.bind(QStringLiteral(":day"), testing::kDeskToday.addDays(-3));
+                                              "values (:order, :client, :n, :day, 'GSM NOKIA 3310')"));
+        q.bind(QStringLiteral(":order"), r.order)
+            .bind(QStringLiteral(":client"), r.client)
+            .bind(QStringLiteral(":n"), r.number);
+        if (r.day.isValid())
+            q.bind(QStringLiteral(":day"), r.day);
         else
             q.bindNull(QStringLiteral(":day"));
         q.exec();
@@ -42,15 +65,15 @@
         return scalar(t.db(), QStringLiteral("select max(id) from Protocols"));
     }
 
-    // id|number|day of every row.
-    QStringList rows()
-    {
-        QStringList out;
-        store::Query q(t.db(), QStringLiteral("select id, ProtNo, protDate from Protocols order by id"));
+    // Every row of the table, by id.
+    QList<RowFixture> rows()
+    {
+        QList<RowFixture> out;
+        store::Query q(t.db(), QStringLiteral("select id, idPor, ProtNo, protDate, idClient from Protocols order by id"));
         q.exec();
         while (q.next())
-            out << QStringLiteral("%1|%2|%3").arg(q.integer(0)).arg(q.integer(1))
-                       .arg(q.isNull(2) ? QString() : q.date(2).toString(Qt::ISODate));
+            out << RowFixture{.id = q.integer(0), .order = q.integer(1), .number = q.integer(2), .day = q.date(3),
+                              .client = q.integer(4)};
         return out;
     }
 };
@@ -65,24 +88,26 @@
     void rowsTakeTheNextNumberTogether()
     {
         Fixture f;
-        const qint64 a = f.row(10), b = f.row(11);
+        const qint64 a = f.row({.order = 10}), b = f.row({.order = 11});
         // The first protocol of a table of unnumbered rows is 1.
         QCOMPARE(f.protocols.number({a}).value(), qint64(1));
-        const qint64 old = f.row(12, 4);
-        const qint64 c = f.row(13);
+        const qint64 old = f.row({.order = 12, .number = 4, .day = testing::kDeskToday.addDays(-3)});
+        const qint64 c = f.row({.order = 13});
         // The largest number in the table is 4, so b and c share 5 and today's day, while the
         // older row keeps its own.
         QCOMPARE(f.protocols.number({b, c}).value(), qint64(5));
-        QCOMPARE(f.rows(), (QStringList{QStringLiteral("%1|1|2026-12-13").arg(a), QStringLiteral("%1|5|2026-12-13").arg(b),
-                                        QStringLiteral("%1|4|2026-12-10").arg(old),
-                                        QStringLiteral("%1|5|2026-12-13").arg(c)}));
+        QCOMPARE(f.rows(), (QList<RowFixture>{{.id = a, .order = 10, .number = 1, .day = QDate(2026, 12, 13)},
+                                              {.id = b, .order = 11, .number = 5, .day = QDate(2026, 12, 13)},
+                                              {.id = old, .order = 12, .number = 4, .day = QDate(2026, 12, 10)},
+                                              {.id = c, .order = 13, .number = 5, .day = QDate(2026, 12, 13)}}));
     }
 
     void aRowNumberedAlreadyOrGoneNumbersNothing()
     {
         Fixture f;
-        const qint64 numbered = f.row(10, 2), free = f.row(11);
-        const QStringList before = f.rows();
+        const qint64 numbered = f.row({.order = 10, .number = 2, .day = testing::kDeskToday.addDays(-3)});
+        const qint64 free = f.row({.order = 11});
+        const QList<RowFixture> before = f.rows();
         QCOMPARE(f.protocols.number({free, numbered}).error().text, kTaken);
         // A row id that does not exist refuses the same way as a row already numbered.
         QCOMPARE(f.protocols.number({free, free + 100}).error().text, kTaken);
@@ -96,11 +121,9 @@
     {
         Fixture f;
         store::Query(f.t.db(), QStringLiteral("insert into firms (ID, Name) values (1, 'Фирма ООД'), (2, 'Друга')")).exec();
-        const qint64 a = f.row(10), b = f.row(11, 3), c = f.row(12, 4);
-        store::Query(f.t.db(), QStringLiteral("update Protocols set idClient = 2, protDate = :day where id = :id"))
-            .bind(QStringLiteral(":day"), testing::kDeskToday)
-            .bind(QStringLiteral(":id"), c)
-            .exec();
+        const qint64 a = f.row({.order = 10});
+        const qint64 b = f.row({.order = 11, .number = 3, .day = testing::kDeskToday.addDays(-3)});
+        const qint64 c = f.row({.order = 12, .number = 4, .day = testing::kDeskToday, .client = 2});
         const auto ids = [&](const desk::ProtocolRequest &request) {
             QList<qint64> out;
             for (const desk::ProtocolRow &r : f.protocols.search(request))
@@ -142,7 +165,7 @@
         if (testing::engineUnderTest() != store::Engine::PostgreSQL)
             QSKIP("two connections write at once only on the server");
         Fixture f;
-        const qint64 a = f.row(10), b = f.row(11), c = f.row(12);
+        const qint64 a = f.row({.order = 10}), b = f.row({.order = 11}), c = f.row({.order = 12});
         // The same rows: one protocol, the other refused.
         QAtomicInt done, refused;
         QStringList errors = testing::atTheSameTime(2, [&](int) {
@@ -159,7 +182,7 @@
         QCOMPARE(done.loadRelaxed(), 1);
         QCOMPARE(refused.loadRelaxed(), 1);
         // Other rows at once: two numbers, never the same one.
-        const qint64 d = f.row(13);
+        const qint64 d = f.row({.order = 13});
         QList<qint64> numbers(2);
         errors = testing::atTheSameTime(2, [&](int i) {
             auto db = f.t.connectAgain();
